Each piece-boundary case of Open leaves its text recorder running on the editor for the rest of the test process. Later cases then record every change several times, and unrelated tests copy the whole text on each change. Record each change once, and only during the case that needs it.

The piece test clears `seenTexts()` and then calls `addProcedureV` with `recordText` on `newtext_000`. That happens in every parameterized case. `WSCbase` runs every procedure bound on a trigger, in binding order, and it offers no call to unbind one. The editor object also lives as long as the process, because the program is started only once. So bindings pile up when several cases share a process, and `recordText` has no condition that would stop it from storing a copy of the whole text.

Take the case with `"\x81\x40"` and `into` 0, whose file is 255 + 2 + 2 + 300 = 559 bytes. If it runs first, one binding exists and each append stores one text. If it runs third in the same process, three bindings exist and each append stores three identical texts. The vector then no longer shows how often the editor changed. Any later test that changes the editor also pays for three full copies per change, and nothing here clears them until another piece case starts. With the new code both positions give one text per change, and a change after the case stores none.

Because a procedure cannot be unbound, I bind it once per process and let a flag decide whether it stores anything. A small scoped object sets the flag and clears the vector, and its destructor resets the flag. I prefer that to resetting the flag at the end of the test body, because a failing `ASSERT_EQ` returns early and would leave the recording on. Clearing the vector in every case without limiting the bindings would still leave the duplicates.

The recorder has to exist before `openFile`, so that the first append is seen, and it stays alive until the test body ends. The recorded texts remain in `seenTexts()`, so code that reads them there needs no change. The existing cases should pass both alone and together in one process. What matters is that the recorded texts are the same in both situations.

@@ -349,15 +349,30 @@
 
 // ---- the pieces Open appends -----------------------------------------------------
 
-// The text at each run of the editor's value-change procedure.
+// The text at each change of the editor's text while a TextRecorder lives.
 std::vector<std::string>& seenTexts() {
   static std::vector<std::string> texts;
   return texts;
 }
+bool recording = false;
 void recordText(WSCbase* field) {
+  if (!recording) return;
   const WSCvariant v = field->getProperty(_WSNlabelString());
   seenTexts().emplace_back(v.getString(), v.getLength());
 }
+// Starts seenTexts() anew and fills it until the end of its scope. A bound
+// procedure stays bound, so all recorders share one binding.
+class TextRecorder {
+ public:
+  TextRecorder() {
+    static bool bound = false;
+    if (!bound) newtext_000->addProcedureV("record", "record", recordText, WSEV_VALUE_CH);
+    bound = true;
+    seenTexts().clear();
+    recording = true;
+  }
+  ~TextRecorder() { recording = false; }
+};
 
 struct PieceCase {
   const char* name;
@@ -373,8 +388,7 @@
   const PieceCase& c = GetParam();
   const std::string file = std::string(255 - c.into, 'x') + c.character + "yz" + std::string(300, 'w');
   ASSERT_TRUE(writeBytes(path("p.txt"), file));
-  seenTexts().clear();
-  newtext_000->addProcedureV("record", "record", recordText, WSEV_VALUE_CH);
+  const TextRecorder recorder;
   openFile("p.txt");
   ASSERT_EQ(editorBytes(), file);
   // The ends of the characters of the whole text.
